Let the segment partner look-ups search every segment place at once. Ratios, equal segments, midpoint facts, segment sums and lengths are looked up one column or end at a time. A caller who wants each fact that mentions a segment, line or point, wherever it stands, has to loop over the columns, know how many there are, and drop facts found twice. A negative column or end has no useful meaning today. It should mean "any of them", giving each matching record once, with column 0's matches first. Results for the existing columns must stay as they are.

Each of these look-ups answers one narrow question: which records have PQ, a line or a point in one particular place. The column goes straight into `range_of`, which passes it to `records_in_range` as the sort column, so one call can only see one place. That suits a combiner that treats the first and second segment differently. It is awkward for code that only wants to know which facts mention the segment.

Such code has to write the loop itself. In `length_transfers.cpp`, for example, `midpoints_leading_with` and `lengths_with_end` are called with a running index as the column or end. The loop is short, but it repeats knowledge that belongs here: a ratio or a midpoint fact has three segments to search, while equal segments, sums and lengths have two places.

The loop also hides a trap. The two segments of an equal-segments fact may lie on the same line, and then `equal_segments_on_line` finds that fact both for column 0 and for column 1. A caller that joins the two lists handles the fact twice unless it thinks to check. The other look-ups are less exposed, because the three segments of a midpoint fact differ from one another, but I prefer one rule for all of them.

A negative column is free to carry this meaning. At present `ratios_leading_with(p, q, -1)` hands -1 on as the sort column, and the range search uses that number as an index into the sort slots, which is out of bounds. `equal_segments_on_line` adds its column to `first_line_column`, which is 2, so -1 lands on sort column 1. That is not a line column, so the result is probably just empty. No caller can sensibly depend on either behaviour, and the parameters are already plain `int`, so the signatures stay as they are.

I put the joining in one helper, `records_in_every_column`, which takes the number of columns and a look-up for a single column. Each public function tests for a negative column first and then passes the helper a lambda that calls the same function with a real column. The recursion is one level deep, because the helper only passes 0 up to `column_count - 1`.

The alternative is to teach `range_of` about several columns and let the key lambdas receive the column as an argument. I decide against it, because `equal_segments_on_line` searches sort columns 2 and 3 for its columns 0 and 1, so `range_of` would also need an offset. It would mean touching the key building of every look-up as well, and that is the part where a mistake silently gives a wrong range. With the early return, the code for columns 0 and up stays exactly as it is.

The order of the result matters, since callers walk these lists and combine in that order. The helper goes through the columns in ascending order and keeps the sequence that each look-up gives. A record found again in a later column is skipped, so it stays where the first matching column put it. I do not sort by record number, because that would lose the column order that the single look-ups provide.

To recognise repeats I use a `std::unordered_set<int>` beside the result vector and append a record only when `insert` reports it as new. Searching the vector for every record would also work, but many equal segments can lie on one line, and the cost would then grow with the square of the list. The set needs the `<unordered_set>` header, which is the only new include.

Take an example in which `equal_segments_on_line(5, 0)` gives 12, 9 and `equal_segments_on_line(5, 1)` gives 12, 15, because both segments of record 12 lie on line 5. Today a caller that appends the second list to the first holds 12, 9, 12, 15. With the new meaning, `equal_segments_on_line(5, -1)` gives 12, 9, 15. The calls with 0 and 1 still give their own lists, since they skip the new branch.

For midpoints, suppose column 0 gives record 4 for PQ, column 1 gives nothing and column 2 gives record 7. Then `midpoints_leading_with(p, q, -1)` gives 4, 7: in record 4 PQ runs from the first end to the midpoint, and in record 7 PQ joins the two ends. If no column matches, the result is an empty vector, as for a single column without matches. I treat all negative numbers alike, so -1 and -5 ask the same question, and there is no special number to remember.

Two limits stay on purpose. PQ is still matched in the direction given, so a caller who is unsure of the order of the ends has to ask for QP as well; `segment_sums_in_terms.cpp` already makes both calls, and matching both directions here would give it duplicates. Columns above the valid range are also left alone. They are a different mistake, and giving them a meaning would not help anyone who wants all places.

A test should store a few facts of each kind and compare the result for a negative column with the single-column lists joined in order, without repeats. The most important case is an equal-segments fact with both segments on one line, which must appear once and at its column 0 place. Ratios and midpoint facts each need a record that matches only in column 2, so that a column count of 2 would fail. Lengths need the point at either end, and the calls with columns 0 and up should be checked for unchanged results.

@@ -4,8 +4,13 @@
  * bound in the next compared place, and range_of asks records_in_range for everything between the
  * key built with sort_key_low and the one built with sort_key_high. status_of and usable_partners
  * then filter such a list by record number and status, keeping its order.
+ *
+ * A look-up that takes a column (or an end) searches that one alone. Given a negative number it
+ * searches all of them, column 0 first, and gives a record that several columns find only once.
  */
 #include "combine/segment_partners.h"
+
+#include <unordered_set>
 
 #include "combine/combination_protocol.h"
 #include "facts/data/fact_tables.h"
@@ -30,9 +35,32 @@
   return records_in_range<Table>(key(sort_key_low), key(sort_key_high), column, every_record);
 }
 
+// The columns a negative column stands for: ratios and midpoint facts have two segments and the
+// whole, the other facts two segments, lines or ends.
+constexpr int columns_with_whole = 3;
+constexpr int columns_of_pair = 2;
+
+// What `look_up(column)` gives for the columns 0 to column_count - 1, one column after the other.
+// A record that several columns find is kept once, at the place the first of them gives it.
+template <typename LookUp>
+std::vector<int> records_in_every_column(int column_count, LookUp look_up) {
+  std::vector<int> records;
+  std::unordered_set<int> seen;
+  for (int column = 0; column < column_count; ++column)
+    for (int record : look_up(column))
+      if (seen.insert(record).second) records.push_back(record);
+  return records;
+}
+
 }  // namespace
 
 std::vector<int> ratios_leading_with(int p, int q, int column) {
+  // A negative column asks for PQ as the first, the second or the whole segment.
+  if (column < 0) {
+    return records_in_every_column(columns_with_whole,
+                                   [p, q](int each) { return ratios_leading_with(p, q, each); });
+  }
+
   // Each column puts P and Q where that column compares first and the bound right after; column 0,
   // for example, builds points (p, q, bound, 0).
   return range_of<facts::segment_ratios_table>(column, [p, q, column](int bound) {
@@ -61,6 +89,12 @@
 }
 
 std::vector<int> equal_segments_leading_with(int p, int q, int column) {
+  // A negative column asks for PQ as either segment.
+  if (column < 0) {
+    return records_in_every_column(columns_of_pair,
+                                   [p, q](int each) { return equal_segments_leading_with(p, q, each); });
+  }
+
   return range_of<facts::equal_segments_table>(column, [p, q, column](int bound) {
     facts::equal_segments_layer_rec key;
     // Column 0 puts PQ in points 0 and 1, and any other column puts it in points 2 and 3.
@@ -70,6 +104,13 @@
 }
 
 std::vector<int> equal_segments_on_line(int line, int column) {
+  // A negative column asks for either segment on the line. Both may lie on it, and then both
+  // columns find the fact.
+  if (column < 0) {
+    return records_in_every_column(columns_of_pair,
+                                   [line](int each) { return equal_segments_on_line(line, each); });
+  }
+
   constexpr int first_line_column = 2;
   // The line columns follow the two point columns, so segment column 0 searches sort column 2 and
   // column 1 searches sort column 3.
@@ -81,6 +122,12 @@
 }
 
 std::vector<int> midpoints_leading_with(int p, int q, int column) {
+  // A negative column asks for PQ as either half or the whole segment.
+  if (column < 0) {
+    return records_in_every_column(columns_with_whole,
+                                   [p, q](int each) { return midpoints_leading_with(p, q, each); });
+  }
+
   return range_of<facts::midpoints_table>(column, [p, q, column](int bound) {
     // With ends (A, M, B), column 0 fixes A and M, column 1 fixes M and B, and column 2 fixes A
     // and B with M as the bound.
@@ -93,6 +140,12 @@
 }
 
 std::vector<int> segment_sums_leading_with(int p, int q, int column) {
+  // A negative column asks for PQ as either segment of the sum.
+  if (column < 0) {
+    return records_in_every_column(columns_of_pair,
+                                   [p, q](int each) { return segment_sums_leading_with(p, q, each); });
+  }
+
   return range_of<facts::segment_sums_table>(column, [p, q, column](int bound) {
     facts::segment_sum_layer_rec key;
     key.points = column == 0 ? std::array{p, q, bound, 0} : std::array{bound, 0, p, q};
@@ -111,6 +164,12 @@
 }
 
 std::vector<int> lengths_with_end(int point, int end) {
+  // A negative end asks for the point at either end.
+  if (end < 0) {
+    return records_in_every_column(columns_of_pair,
+                                   [point](int each) { return lengths_with_end(point, each); });
+  }
+
   return range_of<facts::segment_lengths_table>(end, [point, end](int bound) {
     facts::segment_length_layer_rec key;
     // `end` is both the sort column and the place of `point`: 0 fixes the first point, 1 the
